The message box test checks only the text format of the notice that does not wait, and then deletes the notice by hand. Cover its title, text, icon, single OK button and deletion once the operator closes it, so that a notice going wrong is caught.

The test opens one notice with `MessageIcon::Exclamation`, checks that `textFormat()` is `Qt::PlainText` and then calls `delete notice`. The declaration of `showNotice()` promises more: the same box as the modal one, shown without waiting, which deletes itself when closed. None of that is checked here. The manual delete even hides the last promise, because the box is gone whether or not it would have deleted itself.

The gap matters most for the icon. The program tells the operator of a lost port with the critical icon, yet the notice here is only opened with the exclamation one. If `showNotice()` ignored its argument and always showed `QMessageBox::Warning`, the present check would still pass. With both icons tried, `MessageIcon::Critical` has to give `QMessageBox::Critical`, so that mistake fails. `MessageIcon::Exclamation` still has to give `QMessageBox::Warning`.

I extend the check in place instead of passing the notice through the helper that serves the modal box. That helper probably relies on the box's own event loop, and a notice does not start one. `showNotice()` returns the box, so its properties can be read directly. The text stays `<h1>lost</h1>`, which keeps the plain text check meaningful and also shows that `text()` returns the markup unchanged. The title is compared with the literal `probe-console`, so an empty title cannot pass.

For the closing, the test clicks OK as an operator would. Qt normally defers the deletion of a widget that closes itself, so looking at the pointer straight after the click could be too early, and a raw pointer could not show the deletion at all. A `QPointer` becomes null when the box is destroyed, and `QTest::qWaitFor` processes events until that happens or its timeout expires. A notice that merely hides itself therefore fails the test. `QPointer` needs its own include, and the comment about the test deleting the box no longer applies.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -223,12 +224,21 @@
         EXPECT_EQ(seen.standard, QMessageBox::Ok);
         EXPECT_EQ(seen.format, Qt::PlainText) << "markup in a text is shown as written";
     }
-    // The notice that does not wait, too.
-    QMessageBox* notice = showNotice(nullptr, "<h1>lost</h1>", MessageIcon::Exclamation);
-    EXPECT_EQ(notice->textFormat(), Qt::PlainText);
-    // Nothing closes this box, since showNotice() returns at once and no event loop runs here, so
-    // the test deletes it.
-    delete notice;
+    // The notice that does not wait is the same box.
+    for (const Case& c :
+         {Case{MessageIcon::Exclamation, QMessageBox::Warning, "<h1>lost</h1>"},
+          Case{MessageIcon::Critical, QMessageBox::Critical, "<h1>lost</h1>"}}) {
+        const QPointer<QMessageBox> notice = showNotice(nullptr, c.text, c.icon);
+        EXPECT_EQ(notice->windowTitle(), "probe-console");
+        EXPECT_EQ(notice->text(), c.text);
+        EXPECT_EQ(notice->icon(), c.shown);
+        EXPECT_EQ(notice->standardButtons(), QMessageBox::Ok);
+        EXPECT_EQ(notice->textFormat(), Qt::PlainText);
+        // Closed by the operator, it deletes itself. That may take a turn of the event loop, which
+        // does not run here by itself.
+        QTest::mouseClick(notice->button(QMessageBox::Ok), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }));
+    }
 }
 
 // What a tooltip shows: rich text rendered, or the text itself.
